The start-up test for the open-file limit begins from whatever soft limit the test process inherits. On a machine where that is already 10240, or at least 2048 for the lowered hard limit case, the expected number is there before the program does anything, so a raise that does nothing would still pass.

Let the test choose the soft limit it starts from, so that a low start makes the raise necessary on any machine the test runs on. Also check a hard limit of exactly 10240 and several starting soft limits, and keep the inherited one among them.

The check on the open-file limit runs `ZTMainController::raiseOpenFileLimit()` in a child process and compares the soft limit found afterwards with an expected number. `openFileLimitUnder` lets its caller choose the hard limit, but the soft limit comes from the process: `start.rlim_cur` is the smaller of its inherited value and the new hard limit. The starting point of the very value under test is therefore an accident of the shell or service that launched the tests.

That matters because the comparison looks only at the end value. Take an inherited soft limit of 4096 and the call with 2048. The present line computes min(4096, 2048), so the child starts at 2048, and 2048 is one of the two accepted answers. If `raiseOpenFileLimit()` returned 0 and changed nothing, that check would still pass. The same happens in the `RLIM_INFINITY` call when the inherited soft limit is already 10240. With an inherited 1024 both calls do demand a raise, so the strength of the test depends on the machine.

I want the caller to give the soft limit as well. `openFileLimitUnder` gets a second parameter, `softLimit`, and the child starts from min(`softLimit`, `start.rlim_max`). With 256 and a hard limit of 2048 the child starts at 256. A raise that does nothing then reports 256, which is neither 2048 nor 10240, and the check fails as it should. A working raise reports 2048 when the hard limit stays, or 10240 when the process may raise it, exactly the two values already accepted.

I considered lowering the soft limit to a fixed 256 inside the helper, with no parameter. That would close the gap, but it would lose the inherited start, which today is the only one exercised. On a machine with an unusual inherited value, that start checks something a fixed number does not. Lowering the limit in the test process itself is worse, since it would affect whatever runs later in the same process. I make the parameter required instead of giving it a default, so that each call states its start and nobody falls back on the inherited value by mistake.

The clamp to the hard limit has to stay, because `setrlimit` refuses a soft limit above the hard one. A start of 4096 under a hard limit of 2048 still becomes 2048, so the example in the comment there remains right, but the comment should also say why the inherited value is not used. The comment above the helper has to mention the second limit too. `rlim_t` is unsigned and the clamp compares two values of that type, so no conversion gets in the way.

In the existing test the low start of 256 goes into the unlimited call and the 2048 call. I also add a hard limit of exactly 10240, which is the boundary: the soft limit can reach the target without the hard limit moving, so the answer must be 10240 whether or not the process is privileged. The test is skipped when the machine's hard limit is below 10240, so that case can always be set up.

A second test covers the starts themselves: 1024, 4096, 10240 and `current.rlim_cur`. For each it expects 10240 when the inherited hard limit is left alone, and 2048 or 10240 under a hard limit of 2048. Passing `current.rlim_cur` reproduces the start the helper uses today, so the present checks survive in full. I do not add a fixed start above 10240. Whether the program should keep or lower such a limit is a separate question, and I would only be pinning a guess. The new test needs the same skip condition as the existing one, since its first expectation also relies on a hard limit of at least 10240.

The failure messages should name the start, because several calls now share one expectation and the number reached does not say which case went wrong. The 2048 expectation prints the value reached as well, since it accepts two answers. The program itself does not change; only the conditions under which its limit is checked become explicit.

@@ -149,8 +149,9 @@
     LoopPreferences::removeObjectForKey(LoopUseNullAudioDeviceKey);
 }
 
-// The limit in a child process whose hard limit was first set to hardLimit; -1 on failure.
-long long openFileLimitUnder(rlim_t hardLimit)
+// The soft limit reached in a child process that starts with the given hard and soft limits, each
+// lowered where the inherited hard limit, or the new one, does not allow it; -1 on failure.
+long long openFileLimitUnder(rlim_t hardLimit, rlim_t softLimit)
 {
     int pipe[2];
     if (::pipe(pipe) != 0)
@@ -164,9 +165,11 @@
         // Taking the smaller value never asks for more than the inherited hard limit:
         // RLIM_INFINITY leaves it as it is, 2048 lowers it to 2048.
         start.rlim_max = std::min(start.rlim_max, hardLimit);
-        // setrlimit refuses a soft limit above the hard one, so a soft limit of 4096 under a hard
-        // limit of 2048 becomes 2048 first.
-        start.rlim_cur = std::min(start.rlim_cur, start.rlim_max);
+        // The caller gives the soft limit, because the inherited one may already be the value
+        // expected and would then hide a raise that does nothing. setrlimit refuses a soft limit
+        // above the hard one, so a soft limit of 4096 under a hard limit of 2048 becomes 2048
+        // first.
+        start.rlim_cur = std::min(softLimit, start.rlim_max);
         long long soft = -1;
         if (setrlimit(RLIMIT_NOFILE, &start) == 0 && ZTMainController::raiseOpenFileLimit() == 0) {
             rlimit now {};
@@ -195,13 +198,31 @@
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &current), 0);
     if (current.rlim_max != RLIM_INFINITY && current.rlim_max < 10240)
         GTEST_SKIP() << "this machine's hard limit is below 10240";
-    EXPECT_EQ(openFileLimitUnder(RLIM_INFINITY), 10240);
+    // Below every result expected here, so that only a real raise can reach them.
+    const rlim_t low = 256;
+    EXPECT_EQ(openFileLimitUnder(RLIM_INFINITY, low), 10240);
+    EXPECT_EQ(openFileLimitUnder(10240, low), 10240) << "a hard limit of exactly 10240 is enough";
     // Raising the hard limit again takes a privilege the process may or may not have.
-    const long long underLowerHardLimit = openFileLimitUnder(2048);
+    const long long underLowerHardLimit = openFileLimitUnder(2048, low);
     // 2048 is the result when the hard limit stays, 10240 when the process may raise it. A refusal
     // would arrive as -1 and fail both.
     EXPECT_TRUE(underLowerHardLimit == 2048 || underLowerHardLimit == 10240)
         << underLowerHardLimit << ": a lower hard limit is no reason to refuse to start";
+}
+
+TEST(Startup, TheOpenFileLimitReachedIsTheSameFromAnyOfTheseSoftLimits)
+{
+    rlimit current {};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &current), 0);
+    if (current.rlim_max != RLIM_INFINITY && current.rlim_max < 10240)
+        GTEST_SKIP() << "this machine's hard limit is below 10240";
+    // The last one is what the program would really start with on this machine.
+    for (const rlim_t soft : { rlim_t { 1024 }, rlim_t { 4096 }, rlim_t { 10240 }, current.rlim_cur }) {
+        EXPECT_EQ(openFileLimitUnder(RLIM_INFINITY, soft), 10240) << "from " << soft;
+        // From 4096 and 10240 the child starts with its soft limit already at the hard one.
+        const long long reached = openFileLimitUnder(2048, soft);
+        EXPECT_TRUE(reached == 2048 || reached == 10240) << reached << " from " << soft;
+    }
 }
 
 TEST(Startup, VersionCreditsAreTheTextInTheFirstParentheses)
